A Modbus port that is out of use can still be flagged as open for writing. If its write setting is on and its link has no error, the map shows "no port" and "write enabled" together, and the port's no-write flag stays clear. For ports 1 to 3, we want writes permitted only while the port is in use, with the no-write flag set otherwise. A paired link 2 should follow its effective use. Ports in use must behave as today.

The per-port loop derives several flags for each of three ports. kMapPortUsed takes the use setting, and kMapNoPort is its inverse. kMapEnableWrite is the and_gate of kMapErrNot and the write setting, and kPortNoWrite is the inverse of kMapEnableWrite. The use setting therefore never reaches the write permit. The two settings sit in separate arrays, used and wrt, and only wrt goes into the gate. A port that somebody takes out of use without also clearing its write setting keeps its permit, so the flags contradict each other.

Take port 3 with MOD_PORT3_USED::AND at 0, PORT3_WRT_ENBL::B_NAME at 1 and kMapErrZ[2] at 0. Today kMapNoPort[2] becomes 1, yet kMapEnableWrite[2] also becomes 1 and kPortNoWrite[2] becomes 0. With use included in the permit, kMapNoPort[2] is still 1, but kMapEnableWrite[2] becomes 0 and kPortNoWrite[2] becomes 1. If the same port is in use, the permit is 1 both before and after, because the additional gate input is true.

I want the gate to use the same value that goes into kMapPortUsed, not the raw setting of each port. This matters for link 2, whose use comes from P2_USED::B_SW and whose write setting comes from P2_WRITES::B_SW. When the links are paired, both follow link 1. With link 1 out of use but PORT1_WRT_ENBL::B_NAME at 1, P2_USED::B_SW is 0 and P2_WRITES::B_SW is 1, so link 2 without an error is shown as writable today. Testing link 2's own use setting would give the wrong answer for a pair, whereas the switched value is right in both cases.

I could instead mask P2_WRITES::B_SW and the write settings before they reach the loop. I prefer not to, because those slots report what is configured, and an operator should still find the write setting unchanged when the port comes back into use. The permit is the place where configuration and link state meet, so the condition belongs there. Since the permit now needs both settings of a link, I hold them together in one small local type that computes the permit, which replaces the two parallel arrays. It needs no stored state and no new slot.

The error handling keeps its timing. kMapErrNot is still computed from kMapErrZ, so an error blocks writes exactly as it does now. Putting a port into use takes effect in the same pass, because the use setting is read directly. The link alarm conditions for ports 1 and 2 probably do not change, since they already count a port out of use as a reason of its own. Whatever else reads the permit or the no-write flag will see the new values for unused ports, and that is the intention, but those readers still have to be checked.

A test should run each port through the combinations of use, write setting and error, and expect a permit only with use on, writes on and no error, with kPortNoWrite always the inverse. It should also cover the paired case, with link 1 out of use and its write setting on, and expect no permit for link 1 or link 2. Finally, it should confirm that the write setting itself keeps its value while the port is out of use.

@@ -1,11 +1,28 @@
 // Modbus port settings and the per-port flags of the map and the port alarms (R160 chunk 36),
 // and link 4's pairing switches (chunk 78, before the map takes the addresses).
+// Writes are permitted only on a port that is in use.
 #include "appgen/sheets/ALARMS.h"
 #include "appgen/sheets/CNFG_COMMS.h"
 #include "appgen/sheets/MOD.h"
 #include "runtime/blocks/catalogue/logic.h"
 
 namespace app::CNFG_COMMS {
+
+namespace {
+
+// The settings in force for one link, after the pairing switches.
+struct LinkSetting {
+    bool used;
+    bool writes;
+
+    // The link's write permit: in use, set to write, and no error (err_not is 1 without one).
+    // The write setting itself stays as configured while the link is out of use.
+    int32_t write_permit(int32_t err_not) const {
+        return blk::and_gate({err_not, blk::b01(used), blk::b01(writes)});
+    }
+};
+
+}  // namespace
 
 void links_ports() {
     namespace m = app::MOD;
@@ -27,14 +44,18 @@
     P2_USED::B_SW.set(paired ? MOD_PORT1_USED::AND.get() : MOD_PORT2_USED::AND.get());
     P2_WRITES::B_SW.set(paired ? PORT1_WRT_ENBL::B_NAME.get() : PORT2_WRT_ENBL::B_NAME.get());
 
-    // Per port: in use, and writes permitted only one pass after the link's error has cleared.
-    const bool used[3] = {MOD_PORT1_USED::AND.get(), P2_USED::B_SW.get(), MOD_PORT3_USED::AND.get()};
-    const bool wrt[3] = {PORT1_WRT_ENBL::B_NAME.get(), P2_WRITES::B_SW.get(), PORT3_WRT_ENBL::B_NAME.get()};
+    // Per port: in use, and writes permitted only while it is in use and only one pass after
+    // the link's error has cleared. A port out of use therefore also counts as not writing.
+    const LinkSetting links[3] = {
+        {MOD_PORT1_USED::AND.get(), PORT1_WRT_ENBL::B_NAME.get()},
+        {P2_USED::B_SW.get(), P2_WRITES::B_SW.get()},
+        {MOD_PORT3_USED::AND.get(), PORT3_WRT_ENBL::B_NAME.get()},
+    };
     for (size_t k = 0; k < kMapPortUsed.size(); ++k) {
-        kMapPortUsed[k].set(used[k]);
+        kMapPortUsed[k].set(links[k].used);
         kMapNoPort[k].set(blk::not_gate(kMapPortUsed[k].raw()));
         kMapErrNot[k].set(blk::not_gate(kMapErrZ[k].raw()));
-        kMapEnableWrite[k].set(blk::and_gate({kMapErrNot[k].raw(), static_cast<int32_t>(wrt[k])}));
+        kMapEnableWrite[k].set(links[k].write_permit(kMapErrNot[k].raw()));
         kPortNoWrite[k].set(blk::not_gate(kMapEnableWrite[k].raw()));
     }
     // Link alarm conditions of ports 1 and 2: out of use, latched alarm entry, or not writing.
